Several in-game dialog tests can pass without the dialog doing what they claim. The networked host round starts from whatever the client round left. The action volume moves to 0 from a start value nobody set. The test named for fog or clouds never presses the clouds button, and the refusal to save a networked battle has other possible reasons. The save test also leaves the app pointing at destroyed locals if it stops early. Make these checks depend on the behaviour they name, and clean up safely, so that a regression shows up as a failure.

The common fault in these tests is that a check can be satisfied by state the dialog under test did not produce. The dialog code gives me no reason to suspect it, so the expectations can stay. What needs repair is the starting state, the missing half of one test and the clean-up of another.

The networked test runs a client round and then a host round on the same menu. At the top of each round only mIsServer is assigned before mMenu->Show(true). The comment there says that neither role may pause or save, so I take the later checks to cover the save button as well as the pause. Once the client round has disabled that button, the host round finds it disabled even if Show does nothing about it. The popup has the same problem with its mode: if both rounds expect the same one, the second can read the first one's value.

I want both rounds to begin alike. The menu is hidden through SetAttribute(kAttrVisible, false), SaveBtn gets kAttrEnabled back, and the popup is given a text and mode that belong to no answer. I hide by attribute and not through Show(false), because a hide through Show would bring the pause handling into the preparation of a test that checks the pause count.

For the popup I use ShowPopupText, which UIManager declares publicly, with the text "no answer yet" and mode 0. Take the host round with an Abort that does nothing. Under the present lines the popup still holds the client's "text 4" with the client's mode, so a mode check could pass. Under the new lines the popup reads "no answer yet" with mode 0, and neither value can be mistaken for an answer.

The save test has a similar weakness, since its cases share one UI manager and a round can start with the previous round's message in the popup. If two neighbouring cases expect the same words, the second proves less than it seems to. Calling the same helper after the camera is placed removes that doubt. It runs before the round's own save starts, so anything it might log should stay out of the round's captured log.

The slider test sets mUISoundVolume to 45, m2DSoundVolume to 55 and mScreenSize to 8, but it leaves m3DSoundVolume at whatever the options were read with. The action volume is then moved to 0, and the expected value is 0. If the stored value happened to be 0 already, the case would pass with a handler that never writes. I set it to 85. The slider must then show 8, and a handler that ignores the move leaves 85 where 0 is expected.

I choose 85 because it fits the rule the comment describes. It is no multiple of ten, so it separates cutting off from rounding just as 45 and 55 do: rounding would show 9. It also differs from the other two volumes, so a slider wired to the wrong option shows 4 or 5 and fails.

The test called FogOrCloudsChangedMakeTheDetailCustom only touches FogBtn and mFogOn. A dialog that ignored CloudBtn altogether would pass it. I turn the body into a table with one row per button, each naming its own option and the other one. Every round starts with both options on and the detail level at 3. A press that changes nothing must leave the level at 3, and a press that switches the option off must give -1.

The extra column for the other option is worth having once there are two rows. With fog switched off, mCloudsOn must still be true, and the reverse holds for clouds. A handler that stored the state in the wrong field would otherwise be caught only in part. The dialog is hidden at the end of a round, so that the next Show is a real opening which takes the options up again. The clouds expectation rests on the test's own name and on the dialog offering both settings, so I consider it established behaviour.

The networked refusal at the end of the save path test is the least convincing check of the group. It sets kSessionNetworked, fills in "ridge1.qve" again and expects SaveGame to return false. The comment rules out the missing mission name as the reason, but probably neither a real save folder nor a camera and terrain are set up there. A SaveGame that forgot the session mode would then fail anyway, for one of those reasons.

I keep that check and correct its comment, and I put the proof in a test of its own. There the battle has an existing folder with an older save, a camera, a terrain, a journal manager, a campaign and a mission. With the networked mode set, SaveGame must return false for client and host, give a reason and leave "older save" in the file. Then the earlier mode and role are put back and the same battle must be saved. That last step is the control: it shows that nothing except the session settings stood in the way. I do not pin the wording of the refusal, because ActionDialog only promises that there is one.

The new test needs the same camera, terrain and journal manager as the existing save test, which brings me to the clean-up. Today the camera and the terrain are locals, the app gets their addresses, and the pointers are cleared in the last two statements. A fatal assertion in the body returns at once, so those statements are skipped. The app, which belongs to the fixture and outlives the locals, is then shut down with mObserver and mTerrain dangling. A plain test failure could become a crash that hides its own message.

I considered a small scope guard in each test, but the fixture already owns the world that holds the pointers, so it is the natural owner of the objects too. They become std::optional members declared after mWorld, filled only when a test asks for a battle that can be saved. The fixture's destructor clears the app's pointers first, then the members go, and the world goes last. Tests that never ask for them construct no terrain, and their app pointers are left alone.

What the tests should pin down is therefore narrow: each round of the networked and save tests answers for itself, a volume moved to 0 is really written, both toggles make the detail level custom, and the networked mode alone prevents a save. The one assumption I would confirm by running the suite is that the popup accepts mode 0 in this small world, whose popup dialog is a bare container. The header documents that mode as OK and Cancel, so it should.

@@ -122,11 +122,39 @@
     // constructor added to this dialog.
     VButton* Button(VContainer& dialog, const char* name) { return dynamic_cast<VButton*>(dialog.FindChild(name)); }
 
+    // Gives the popup a text and a mode that stand for no answer, so that a check of either can
+    // pass only on what a dialog shows after this call.
+    void ForgetPopup() { mWorld.mWorld.Screens().ShowPopupText(true, "no answer yet", 0); }
+    // Gives the app the camera, the terrain and the journal manager that a save is written with.
+    // The test still has to name the mission and the campaign's folder.
+    fixtures::FakeCamera& MakeSavable()
+    {
+        GameApp& app = mWorld.mWorld.mApp;
+        mCamera.emplace();
+        mTerrain.emplace();
+        app.mObserver = &*mCamera;
+        app.mTerrain = &*mTerrain;
+        app.mJournalManager = new JournalManager;
+        return *mCamera;
+    }
+    // The app outlives the camera and the terrain, so its pointers are cleared before they go. The
+    // fixture does it, because a test that stops at a failed assertion skips its own last lines.
+    ~InGameDialogsTest() override
+    {
+        if (mCamera.has_value()) {
+            mWorld.mWorld.mApp.mObserver = nullptr;
+            mWorld.mWorld.mApp.mTerrain = nullptr;
+        }
+    }
+
     battlepanels::World mWorld;
     ActionDialog* mMenu = nullptr;
     OptionsDialog* mOptions = nullptr;
     ObjectivesDialog* mObjectives = nullptr;
     MissionEndDialog* mEnd = nullptr;
+    // Empty until MakeSavable; declared after the world, so that they are destroyed before it.
+    std::optional<fixtures::FakeCamera> mCamera;
+    std::optional<Terrain> mTerrain;
 };
 
 // The menu closes as it opens the next dialog, and that handover must leave exactly one pause. The
@@ -209,6 +237,11 @@
         // The session mode stays networked in both rounds and just the role changes. Abort shows
         // entry 4 to a client and entry 0 to a host, while neither of them may pause or save.
         mWorld.mWorld.Rules().mIsServer = c.server;
+        // Both rounds start with a hidden menu, an enabled save button and a popup without an
+        // answer; otherwise the host's round could pass on what the client's round left behind.
+        mMenu->SetAttribute(kAttrVisible, false);
+        Button(*mMenu, "SaveBtn")->SetAttribute(kAttrEnabled, true);
+        ForgetPopup();
         mMenu->Show(true);
         EXPECT_EQ(Count(), 0) << c.name;
         EXPECT_FALSE(Paused()) << c.name;
@@ -227,10 +260,13 @@
     // show as 4 and 55 as 5. The screen size is not scaled, and 8 shows as 8.
     options.mUISoundVolume = 45;
     options.m2DSoundVolume = 55;
+    // The action volume is moved to 0 below, so it must start from something else.
+    options.m3DSoundVolume = 85;
     options.mScreenSize = 8;
     mOptions->Show(true);
     EXPECT_EQ(Slider("UIVolume")->GetValue(), 4);
     EXPECT_EQ(Slider("EnviroVolume")->GetValue(), 5);
+    EXPECT_EQ(Slider("ActionVolume")->GetValue(), 8);
     EXPECT_EQ(Slider("ScreenSizeSlider")->GetValue(), 8);
     struct Case
     {
@@ -257,21 +293,38 @@
 TEST_F(InGameDialogsTest, FogOrCloudsChangedMakeTheDetailCustom)
 {
     Options& options = mWorld.Opt();
-    options.mFogOn = true;
-    options.mDetailLevel = 3;
-    mOptions->Show(true);
-    VButton* fog = Button(*mOptions, "FogBtn");
-    EXPECT_TRUE(fog->IsOn());
-    // The message does not carry the new state, so the button is set first and the dialog reads it
-    // from there. Here the button already was on, so nothing changes and the detail level stays at
-    // 3; the second press differs from the stored option and turns the level into -1.
-    fog->SetOn(true);
-    mOptions->HandleMessage(UIMessage(kUIPressed, 0, 0, fog));
-    EXPECT_EQ(options.mDetailLevel, 3);
-    fog->SetOn(false);
-    mOptions->HandleMessage(UIMessage(kUIPressed, 0, 0, fog));
-    EXPECT_FALSE(options.mFogOn);
-    EXPECT_EQ(options.mDetailLevel, -1);
+    struct Case
+    {
+        const char* name;
+        const char* button;
+        bool Options::*field;
+        bool Options::*other;
+    } cases[] = {
+        {"fog", "FogBtn", &Options::mFogOn, &Options::mCloudsOn},
+        {"clouds", "CloudBtn", &Options::mCloudsOn, &Options::mFogOn},
+    };
+    for (const Case& c : cases) {
+        options.mFogOn = true;
+        options.mCloudsOn = true;
+        options.mDetailLevel = 3;
+        mOptions->Show(true);
+        VButton* button = Button(*mOptions, c.button);
+        EXPECT_TRUE(button->IsOn()) << c.name;
+        // The message does not carry the new state, so the button is set first and the dialog reads
+        // it from there. Here the button already was on, so nothing changes and the detail level
+        // stays at 3; the second press differs from the stored option and turns the level into -1.
+        button->SetOn(true);
+        mOptions->HandleMessage(UIMessage(kUIPressed, 0, 0, button));
+        EXPECT_TRUE(options.*c.field) << c.name;
+        EXPECT_EQ(options.mDetailLevel, 3) << c.name;
+        button->SetOn(false);
+        mOptions->HandleMessage(UIMessage(kUIPressed, 0, 0, button));
+        EXPECT_FALSE(options.*c.field) << c.name;
+        EXPECT_TRUE(options.*c.other) << c.name;
+        EXPECT_EQ(options.mDetailLevel, -1) << c.name;
+        // Hidden again, so that the next round opens the dialog anew with the options reset.
+        mOptions->Show(false);
+    }
 }
 
 TEST_F(InGameDialogsTest, ObjectivesOfAForceWithOne)
@@ -343,8 +396,9 @@
         rules.mMission.mMissionFile = c.mission;
         EXPECT_STREQ(ActionDialog::SavePath(), c.path) << c.name;
     }
-    // The mission name is filled in again because the last case left it empty; otherwise the
-    // missing name alone could explain the refusal.
+    // The mission name is filled in again because the last case left it empty. The refusal can
+    // still have other reasons here, since this battle is not set up to be saved; the test
+    // ANetworkedBattleIsNotSavedThoughItCouldBe pins it on the session mode.
     rules.mSessionMode = kSessionNetworked;
     rules.mMission.mMissionFile = "ridge1.qve";
     EXPECT_FALSE(ActionDialog::SaveGame());
@@ -365,12 +419,7 @@
     // without something to keep.
     folder.Write("Alpha/ridge1.Sav", "older save");
     folder.MakeDir("Beta");
-    fixtures::FakeCamera camera;
-    Terrain terrain;
-    GameApp& app = mWorld.mWorld.mApp;
-    app.mObserver = &camera;
-    app.mTerrain = &terrain;
-    app.mJournalManager = new JournalManager;
+    fixtures::FakeCamera& camera = MakeSavable();
     RulesEngine& rules = mWorld.mWorld.Rules();
     rules.mMission.mMissionFile = "ridge1.qve";
     UIManager& ui = mWorld.mWorld.Screens();
@@ -421,6 +470,8 @@
         // The value 1e30 is a valid float far outside any map. The position is written in each
         // round, so the good case after it starts from 0 again.
         camera.mPosition = Vector3(c.beyondTheMap ? 1e30f : 0.0f, 0.0f, 0.0f);
+        // Neighbouring cases may expect the same words, so each round has to bring its own.
+        ForgetPopup();
         // Text, popup mode and number of log entries are packed into one string, because a single
         // string is what comes back from the run under a size limit. The log capture begins before
         // the menu is shown and ends with the call.
@@ -450,10 +501,40 @@
                   1)
             << "a temporary file was left";
     }
-    // The camera and the terrain are locals of this test, while the app belongs to the fixture and
-    // outlives them, so its pointers are cleared before they go.
-    app.mObserver = nullptr;
-    app.mTerrain = nullptr;
+}
+
+// The session mode alone keeps a networked battle from being saved: all that
+// a save needs is there, and the same battle is saved once the mode is back.
+TEST_F(InGameDialogsTest, ANetworkedBattleIsNotSavedThoughItCouldBe)
+{
+    TempFolder folder;
+    folder.Write("Alpha/ridge1.Sav", "older save");
+    const std::string saveFolder = folder.Win("Alpha");
+    fixtures::FakeCamera& camera = MakeSavable();
+    camera.mId = 41;
+    camera.mPosition = Vector3(0.0f, 0.0f, 0.0f);
+    RulesEngine& rules = mWorld.mWorld.Rules();
+    rules.mMission.mMissionFile = "ridge1.qve";
+    rules.mCampaign = new Campaign(String(""));
+    rules.mCampaign->mSaveFolder = saveFolder.c_str();
+
+    const auto sessionMode = rules.mSessionMode;
+    const auto isServer = rules.mIsServer;
+    rules.mSessionMode = kSessionNetworked;
+    for (bool server : {false, true}) {
+        SCOPED_TRACE(server ? "host" : "client");
+        rules.mIsServer = server;
+        std::string failure;
+        EXPECT_FALSE(ActionDialog::SaveGame(&failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(folder.Read("Alpha/ridge1.Sav"), "older save");
+    }
+    // The control: with the session as it was, nothing else stands in the way.
+    rules.mSessionMode = sessionMode;
+    rules.mIsServer = isServer;
+    std::string failure;
+    EXPECT_TRUE(ActionDialog::SaveGame(&failure)) << failure;
+    EXPECT_NE(folder.Read("Alpha/ridge1.Sav"), "older save");
 }
 
 } // namespace
